The voice relay tests only ever turn a microphone off: a publisher is muted and the roster is checked, but nobody is ever unmuted. The existing mute check also looks at a single roster entry, so a mute that landed on the wrong participant as well would pass. Please cover muting and unmuting for two publishers in the same room, including who is affected, and what happens when the switch is sent on someone else's ticket, on a closed ticket, to the subscriber handle, or after Janus is gone. No existing check may be lost.

The publisher's configure message carries one boolean, audio, and the tests only ever send it as false. One place sends it to mute the owner and then expects "configured" to be "ok". The other sends it after Janus has been killed and expects 502. The voice message header describes configure as "mute and unmute", so half of what the message is for has no test at all.

That gap matters because an unmute is not covered by accident. If the relay recorded every confirmed configure as a mute, the present lines would still pass, since false is the only value they send. A user would then stay marked as muted for everyone else after switching the microphone back on, and no test would notice.

The second weakness is what the mute check looks at. It reads one value out of the roster, the muted flag of the entry at index 0, while two users have published by then. If a mute by the owner also flipped the member's flag, that comparison would still see true and pass. I want a check that states the flag of every listed user at once, so that a change in the wrong entry is a failure too.

Both existing places write the configure message out in full, and the new cases need it several more times with either value. I therefore want one fixture helper, set_audio, which takes the user and the boolean and goes through the existing send. The message on the wire stays exactly what it is today when audio is false, so the two places that already use it can call the helper without losing any check. I prefer one helper with a parameter over separate mute and unmute helpers, because the two messages differ in that single value.

For the roster I want a small map from account id to the muted flag, built from the listing. Indexing the listing by position would tie the new checks to an order that they have no reason to care about. Comparing the whole JSON text would drag nicknames and other fields into checks that are only about muting. The map also reveals who is listed, because an extra or missing user makes it unequal. I read the fields with at, so an entry without "id" or "muted" throws and fails the test instead of quietly counting as unmuted.

Timing needs care. The Api header speaks of a confirmed mute as a change of the channel's voice room recorded outside a request, so the roster should be read only after the member's revision has moved. The mute test already reads the revision, sends and then waits. I keep that order in set_audio_and_wait: the revision is taken before the message goes out, and the wait happens only when the reply is 200. A refused message probably changes nothing, so waiting after one would just hold the test until the long poll runs out.

The same order applies to getting both users into the room. For each user, publish_both joins, reads the revision, publishes and waits, so both are listed before any flag is compared. Without that wait, a late change from a publish could end the wait for a mute too early. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The main new test is a table of four steps, starting with both users unmuted. The owner mutes, the member mutes, the owner unmutes, and the member unmutes. After each step the full map is compared, so the flags as owner and member go true and false, then true and true, then false and true, and finally false and false. This order has each user mute and unmute while the other is in a known state, and after two of the steps the two flags differ, which would expose a flag applied to the wrong account.

As a concrete example, take the third step, set_audio_and_wait(owner_, true). Today no test sends audio as true, so a relay that left the owner muted would go unseen. With the new test the map must hold false for the owner and true for the member, and such a relay yields true for both and fails. For the first step, a relay that muted both users would satisfy the present comparison at index 0, whereas the map comparison expects false for the member and rejects it.

Each step also expects status 200 and "configured" equal to "ok", just as the existing mute does. After the last step I compare Janus's participant list with both feed ids and accounts. Muting is not leaving, and this pins down that switching the microphone off and on keeps both publishers in the room under the same feeds.

A second test covers which ticket a switch may arrive on. I copy the member and give the copy the owner's ticket, so the path belongs to the owner while the token belongs to the member. The expected answer is 404, which matches the rule that a ticket answers only its owner, and both flags must still be false afterwards. Then the member mutes and the owner closes. An unmute on the closed ticket must answer 410, and the roster must hold only the member, still muted. That last comparison also shows that one user's leaving does not reset the other's flag.

The list of refused messages gains configure addressed to the subscriber. The voice message header lists configure as a publisher message only, so this one belongs with the others that must get 400 and an error text. The participant list alone could not reveal a mute that slipped through, because a muted publisher is still a participant. I therefore also compare the owner's muted flag at the end of that test and expect false.

When Janus is gone, the mute already answers 502, and the unmute should answer 502 as well. I put both directions next to each other there and leave the checks on the polled reply and the empty roster alone. The ticket is lost at that point whatever the message says, so the value of audio should make no difference.

I deliberately leave two things out. Whether a user who joins and publishes again starts unmuted is a reasonable question, but nothing I rely on here states the answer, so a check would be a guess. I also do not assert that repeating the same switch moves the revision, because the relay may rightly treat that as no change. All the new code stays within the fixture and the tests and uses only what they already include.

@@ -117,6 +117,41 @@
         .body["members"];
   }
 
+  // Whether each listed user is muted, by account id, so that no check rests on the roster's order.
+  using MutedFlags = std::map<std::string, bool>;
+
+  MutedFlags muted_flags() {
+    MutedFlags flags;
+    for (const json& entry : roster()) {
+      flags[entry.at("id").get<std::string>()] = entry.at("muted").get<bool>();
+    }
+    return flags;
+  }
+
+  // Mutes `who` when `audio` is false and unmutes when it is true.
+  HttpReply set_audio(const Voice& who, bool audio) {
+    return send(who, {{"target", "publisher"},
+                      {"body", {{"request", "configure"}, {"audio", audio}}}});
+  }
+
+  // As set_audio, but an accepted message returns only once the member's revision has moved.
+  HttpReply set_audio_and_wait(const Voice& who, bool audio) {
+    const std::uint64_t seen = revision(member_);
+    auto reply = set_audio(who, audio);
+    if (reply.status == 200) wait_for_change(member_, seen);
+    return reply;
+  }
+
+  // Joins and publishes for the owner and then the member, waiting for each to be listed.
+  void publish_both() {
+    for (Voice* who : {&owner_, &member_}) {
+      ASSERT_EQ(join(*who).status, 200u);
+      const std::uint64_t seen = revision(member_);
+      ASSERT_EQ(publish(*who).status, 200u);
+      wait_for_change(member_, seen);
+    }
+  }
+
   std::uint64_t revision(const Voice& who) {
     // The after value is the largest 64-bit number, and only the reply's revision field is used.
     return server_->request("GET", "/v1/events?after=18446744073709551615", who.token)
@@ -192,8 +227,7 @@
                                                   {member_.ticket["feed_id"], member_.account}}));
 
   seen = revision(member_);
-  const auto muted = send(
-      owner_, {{"target", "publisher"}, {"body", {{"request", "configure"}, {"audio", false}}}});
+  const auto muted = set_audio(owner_, false);
   ASSERT_EQ(muted.status, 200u);
   EXPECT_EQ(data_of(muted.body)["configured"], "ok") << muted.body;
   wait_for_change(member_, seen);
@@ -234,6 +268,54 @@
   EXPECT_EQ(server_->request("GET", before.room_path("/events"), member_.token).status, 410u);
 }
 
+TEST_F(VoiceRelayTest, MuteAndUnmuteChangeOnlyTheSendersEntry) {
+  ASSERT_NO_FATAL_FAILURE(publish_both());
+  EXPECT_EQ(muted_flags(), (MutedFlags{{owner_.account, false}, {member_.account, false}}));
+
+  // Each step switches one user and leaves the other as the step before left them.
+  const struct {
+    const Voice& who;
+    bool audio;
+    bool owner_muted;
+    bool member_muted;
+  } steps[] = {
+      {owner_, false, true, false},
+      {member_, false, true, true},
+      {owner_, true, false, true},
+      {member_, true, false, false},
+  };
+  for (const auto& step : steps) {
+    const auto reply = set_audio_and_wait(step.who, step.audio);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(data_of(reply.body)["configured"], "ok") << reply.body;
+    EXPECT_EQ(muted_flags(), (MutedFlags{{owner_.account, step.owner_muted},
+                                         {member_.account, step.member_muted}}));
+  }
+  // Muting is not leaving: Janus still has both publishers under the same feeds.
+  EXPECT_EQ(janus_.participants(owner_.ticket["room_id"]),
+            (std::map<std::uint64_t, std::string>{{owner_.ticket["feed_id"], owner_.account},
+                                                  {member_.ticket["feed_id"], member_.account}}));
+}
+
+TEST_F(VoiceRelayTest, MuteAndUnmuteNeedTheSendersOwnOpenTicket) {
+  ASSERT_NO_FATAL_FAILURE(publish_both());
+  // The member's token on the owner's room path.
+  Voice crossed = member_;
+  crossed.ticket = owner_.ticket;
+  EXPECT_EQ(set_audio(crossed, false).status, 404u);
+  EXPECT_EQ(muted_flags(), (MutedFlags{{owner_.account, false}, {member_.account, false}}));
+
+  ASSERT_EQ(set_audio_and_wait(member_, false).status, 200u);
+  const std::uint64_t seen = revision(member_);
+  ASSERT_EQ(
+      server_->request("POST", owner_.room_path("/close"), owner_.token, json::object()).status,
+      200u);
+  wait_for_change(member_, seen);
+  EXPECT_EQ(set_audio(owner_, true).status, 410u);
+  // The member stays muted although the owner left.
+  EXPECT_EQ(muted_flags(), (MutedFlags{{member_.account, true}}));
+}
+
 TEST_F(VoiceRelayTest, RefusedMessagesAnswer400AndNeverReachJanus) {
   ASSERT_EQ(join(owner_).status, 200u);
   ASSERT_EQ(publish(owner_).status, 200u);
@@ -245,6 +327,8 @@
       {{"target", "publisher"}, {"body", {{"request", "kick"}, {"room", room}, {"id", feed}}}},
       {{"target", "publisher"}, {"body", {{"request", "destroy"}, {"room", room}}}},
       {{"target", "publisher"}, {"body", {{"request", "unpublish"}}}},
+      // Muting is a publisher message; the subscriber handle does not take it.
+      {{"target", "subscriber"}, {"body", {{"request", "configure"}, {"audio", false}}}},
       {{"target", "subscriber"},
        {"body",
         {{"request", "update"}, {"subscribe", json::array()}, {"unsubscribe", json::array()}}}},
@@ -264,6 +348,8 @@
   // The room still holds exactly the owner, so none of the refused messages changed Janus's state.
   EXPECT_EQ(janus_.participants(room),
             (std::map<std::uint64_t, std::string>{{feed, owner_.account}}));
+  // A muted publisher is still a participant, so the refused mute is checked in the roster.
+  EXPECT_EQ(muted_flags(), (MutedFlags{{owner_.account, false}}));
 }
 
 TEST_F(VoiceRelayTest, LogoutReleasesTheJanusSessions) {
@@ -295,10 +381,8 @@
   // Once Janus is gone, polling answers 502 with this error text, and so does sending a message.
   EXPECT_EQ(polled.status, 502u);
   EXPECT_EQ(polled.body["error"], "Медиасервер недоступен");
-  EXPECT_EQ(send(owner_,
-                 {{"target", "publisher"}, {"body", {{"request", "configure"}, {"audio", false}}}})
-                .status,
-            502u);
+  EXPECT_EQ(set_audio(owner_, false).status, 502u);
+  EXPECT_EQ(set_audio(owner_, true).status, 502u);
   EXPECT_EQ(roster(), json::array());
   // Closing a lost ticket still succeeds, unlike closing an already closed one, which gives 410.
   EXPECT_EQ(
